Every command run through `runCommand` pays to prepare its failure text, including translation and caption clean-up, even though most commands succeed and the text is thrown away. Successful commands should not bear that cost. The error messages users see must stay word for word the same.

`runCommand` builds the string `failed` before it enters the `try` block. That means copying the caption, detaching the copy to strip its ampersands, looking up a translation and substituting the name with `arg`. Only the last three catch clauses read the result. A command that succeeds, one stopped with `WorkCancelled` and one that ends in a `TemplateError` all discard it. Menu actions and several direct calls in the window go through this function, so the waste comes with every command, probably including ones triggered in quick succession. Each instance is small, but it buys nothing.

I turn `failed` into a local lambda that composes the same sentence, and the three clauses that need it call it. Composing the sentence separately in each clause would also work, but it would repeat the translated text and the ampersand handling three times. Caching sentences per caption would keep state for something that is rarely needed. The lambda captures `command` by reference, which is safe because the caller's argument outlives the whole call, including the catch clauses. An action that changes its own caption while running is still reported under the name passed in, because the argument is a separate `QString`.

The case that needs thought is `std::bad_alloc`, since the sentence is now allocated after memory has run out. The present clause already allocates there, for the translated suffix and the concatenation, so it never was allocation-free. By then, unwinding has released the handler's local objects, and the failed request is probably a large picture, so a short string should still fit. If it does not, the new exception leaves `runCommand`, just as a failing concatenation does today.

Take the caption `&Blur`. When the handler returns normally, the present code still produces `"Blur" could not be completed` and drops it, while the new code composes nothing. When the handler throws a `std::runtime_error` with the text `disk full`, both show `"Blur" could not be completed: disk full`. Tests should pin the exact message for the `std::bad_alloc`, `std::exception` and unknown-exception clauses with an ampersand in the caption, and check that success and `WorkCancelled` show nothing.

@@ -66,7 +66,13 @@
 {
     // Ampersands marking accelerators are removed from the caption, so "&Open" is named "Open" in
     // the message.
-    const QString failed = QObject::tr("\"%1\" could not be completed").arg(QString(command).remove(QLatin1Char('&')));
+    // The text is composed only when a catch clause below asks for it: most commands succeed, and
+    // those need neither the translation nor the copies of the caption.
+    const auto failed = [&command] {
+        QString name = command;
+        name.remove(QLatin1Char('&'));
+        return QObject::tr("\"%1\" could not be completed").arg(name);
+    };
     // WorkCancelled is silent and TemplateError shows its own message; bad_alloc comes before
     // std::exception, from which it derives, so it gets the memory text and not what().
     try {
@@ -76,11 +82,13 @@
     } catch (const TemplateError& e) {
         host.showError(e.message());
     } catch (const std::bad_alloc&) {
-        host.showError(failed + QObject::tr(": there is not enough memory."));
+        // The handler's local objects are gone by now, which normally leaves room for this short
+        // text.
+        host.showError(failed() + QObject::tr(": there is not enough memory."));
     } catch (const std::exception& e) {
-        host.showError(failed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        host.showError(failed() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        host.showError(failed + QLatin1Char('.'));
+        host.showError(failed() + QLatin1Char('.'));
     }
 }
 
